When a subclass hook throws while the rate, block size or channel count is changing, for example because memory runs out, the processor keeps the new values although the hooks never finished. It then reports settings that its memories do not have, and repeating the same `setup`, `setNumberOfInputs` or `setNumberOfOutputs` call silently does nothing. After such a failure, the processor should report its earlier values, have its hooks run again with them, and still pass the original exception to the caller. `changeSampleRate` and `changeBufferSize` need the same treatment. Calls that succeed must behave as they do today.

Every function that changes the configuration stores the new value first and calls the hooks afterwards. `setup` writes `sampleRate` and `bufferSize` and then calls `applyRateSizeAndClear`, which runs `setSampleRate`, `setBufferSize` and `clear`. `setNumberOfInputs` and `setNumberOfOutputs` write the count, call the matching hook and then apply rate and size again. This order is fine as long as every hook returns normally.

The hooks are where subclasses resize their memories, so they can throw. The library's `Vector` documents that a failed allocation raises `ondo::Exception` and keeps its contents. If `setBufferSize` throws in that way, the exception leaves `setup` with the new values already stored. The processor then describes a configuration that was never fully applied.

The stored values are also what decides whether there is any work to do, and that makes the problem worse. `setup` only calls the hooks when `force` is set or when the clamped rate or size differs from the stored one. The two channel setters return at once when `n` equals the stored count. After a failure, the stored values equal the requested ones, so the natural reaction, which is to try again, finds nothing to do and returns as if it had succeeded.

Take a processor at 44100 Hz and 512 samples that receives `setup(96000, 4096)`, and suppose `setBufferSize` throws. At present `sampleRate` stays at 96000 and `bufferSize` at 4096, while the subclass memories are probably still sized for 512. A second `setup(96000, 4096)` finds both comparisons equal, skips the hooks and returns normally. With the new lines, the first call puts 44100 and 512 back, runs the hooks with them and lets the exception continue. The second call then sees a difference and really tries again.

The channel counts fail in the same way. With `numInputs` at 2, a call to `setNumberOfInputs(8)` whose `numberOfInletsChanged` throws leaves `numInputs` at 8, and a repeat returns at the first check. In the new version `numInputs` returns to 2, the hook runs with 2, and rate, size and `clear` are applied again. A repeated request for 8 then gets past the early return.

`changeSampleRate` and `changeBufferSize` have no early return, so repeating them does run the hook again. They still leave the wrong value stored, and a later `setup` with the same pair would trust it. The host core also compares `getSampleRate()` and `getBufferSize()` with what it wants before it acts, so a stale value can mislead code outside the processor as well. Both functions therefore need the same repair.

The simplest alternative is to store the values only after the hooks have succeeded. I reject it because the hooks may read the members while they run. `applyRateSizeAndClear` itself passes `sampleRate` and `bufferSize` to them, and a hook for a new inlet count can reasonably expect `numInputs` to be current already. Changing that order would alter what hooks observe on every successful call in order to repair a rare failing one.

Putting only the numbers back is not enough either. If the rate hook succeeds at 96000 and the size hook then throws, the subclass may already hold coefficients for 96000. With 44100 merely written back to the member, a later `setup(44100, 512)` would be skipped and those coefficients would stay. So the undo step also runs the hooks with the earlier values, in the same order as the forward step.

All five functions need the same control flow, so I put it in one small template, `applyOrRestore`, in an unnamed namespace. It takes the forward step and the undo step as callables. Each caller passes two lambdas, so that the undo stands beside the change it reverses. The template needs no access to the class, because the lambdas are written inside member functions and can reach the private `applyRateSizeAndClear`. Nothing has to be declared in the header.

The undo step can throw too. In that case I swallow the second exception and rethrow the first, because the first one explains why the request failed. The inner handler has finished by the time the plain `throw;` runs, so that statement refers to the outer exception. Each undo lambda assigns the stored values before it calls any hook, so the members hold the earlier values even then. The subclass memories may be incomplete in that state, which the base class cannot repair. It should be uncommon, because going back to a smaller size fits in the capacity that a `Vector` already holds.

Running the hooks again has effects that a caller can notice. After a failed `setup` or a failed channel change, `clear` runs as part of the undo, so delay lines and filter states are emptied. That seems acceptable, because the successful path clears them as well. `changeSampleRate` and `changeBufferSize` do not clear in the forward step, and their undo does not clear either. If a subclass drops per-channel settings when its count shrinks, growing back probably gives those channels default settings, and that still has to be checked in the subclasses that keep such tables.

Nested changes should work without special handling. `QuorNFCHOAHighPass` forwards `setBufferSize` to `cascade.changeBufferSize`, so a failure in the cascade first restores the cascade and then travels up to the outer processor. The outer undo calls `setBufferSize` with the earlier size, and this reaches the cascade again with a value it already has. A forced `setup` with unchanged values is a harmless special case: the earlier and the new values are equal, so the undo only tries the same configuration a second time.

On success, each function calls the same hooks with the same arguments in the same order as before. `setDenormalsAreZero(true)` stays where it is at the end of `setup`, which means that it is still not reached when an exception leaves the function. I leave this alone, because moving it ahead of the hooks would change the floating-point mode in which they compute.

A test should use a processor whose hooks record their arguments and throw once on request. After a failing `setup(96000, 4096)` it should check that the exception arrives, that the getters give 44100 and 512, that the last recorded hook arguments are those values, and that repeating the call ends at 96000 and 4096. The same pattern should cover both channel setters, `changeSampleRate` and `changeBufferSize`. One more case should make the undo throw a different exception and check that the caller receives the first one.

@@ -5,7 +5,9 @@
  * conversion buffers, calls processBlock and copies the outputs back. processBlock runs
  * audioInterruptTasks, then analyzeInlets, and then picks exactly one path. The mute and bypass
  * flags are shared between perform, the setters and any message handler that runs inside
- * audioInterruptTasks.
+ * audioInterruptTasks. When a hook throws during a change of rate, block size or channel count,
+ * the stored values go back to what they were and the hooks run again with them, before the
+ * exception reaches the caller.
  */
 #include "dsp/TarvoDspAudioProcessorBase.h"
 
@@ -20,6 +22,35 @@
 
 namespace ondo
 {
+namespace
+{
+// Runs apply. If it throws, runs restore and lets the exception go on. The subclass hooks allocate,
+// so any of them can fail halfway. Without the restore, the stored values would describe a
+// configuration that was never applied, and the next request for it would look like no change.
+template <typename Apply, typename Restore>
+void applyOrRestore(Apply apply, Restore restore)
+{
+    try
+    {
+        apply();
+    }
+    catch (...)
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            // The caller has to see why the request failed, not why the way back failed. Every
+            // restore puts the stored values back before it calls a hook, so those are right even
+            // here.
+        }
+        throw;
+    }
+}
+} // namespace
+
 AudioProcessorBase::AudioProcessorBase(std::uint32_t inputs, std::uint32_t outputs)
     : numInputs(inputs), numOutputs(outputs)
 {
@@ -71,9 +102,23 @@
     // defaults and calls no hook unless force is set.
     if (force || newRate != sampleRate || newSize != bufferSize)
     {
-        sampleRate = newRate;
-        bufferSize = newSize;
-        applyRateSizeAndClear();
+        const float oldRate = sampleRate;
+        const std::uint32_t oldSize = bufferSize;
+        // The hooks run again on the way back, because the rate hook may have succeeded before the
+        // size hook failed.
+        applyOrRestore(
+            [&]
+            {
+                sampleRate = newRate;
+                bufferSize = newSize;
+                applyRateSizeAndClear();
+            },
+            [&]
+            {
+                sampleRate = oldRate;
+                bufferSize = oldSize;
+                applyRateSizeAndClear();
+            });
     }
     primitives::setDenormalsAreZero(true);
 }
@@ -81,7 +126,8 @@
 void AudioProcessorBase::applyRateSizeAndClear()
 {
     // Rate first, then size, then clear, so that clear works on memories already sized for both
-    // values.
+    // values. Any of the three may throw, so callers that have just stored a new value go through
+    // applyOrRestore.
     setSampleRate(sampleRate);
     setBufferSize(bufferSize);
     clear();
@@ -89,15 +135,37 @@
 
 void AudioProcessorBase::changeSampleRate(float rate)
 {
-    sampleRate = clampSampleRate(rate);
-    setSampleRate(sampleRate);
+    const float newRate = clampSampleRate(rate);
+    const float oldRate = sampleRate;
+    applyOrRestore(
+        [&]
+        {
+            sampleRate = newRate;
+            setSampleRate(newRate);
+        },
+        [&]
+        {
+            sampleRate = oldRate;
+            setSampleRate(oldRate);
+        });
 }
 
 void AudioProcessorBase::changeBufferSize(std::uint32_t size)
 {
     // Unlike setup, a size of 0 becomes 1 here, not 512.
-    bufferSize = std::clamp<std::uint32_t>(size, 1, maximumBufferSize);
-    setBufferSize(bufferSize);
+    const std::uint32_t newSize = std::clamp<std::uint32_t>(size, 1, maximumBufferSize);
+    const std::uint32_t oldSize = bufferSize;
+    applyOrRestore(
+        [&]
+        {
+            bufferSize = newSize;
+            setBufferSize(newSize);
+        },
+        [&]
+        {
+            bufferSize = oldSize;
+            setBufferSize(oldSize);
+        });
 }
 
 void AudioProcessorBase::setNumberOfInputs(std::uint32_t n)
@@ -106,18 +174,40 @@
     // tables before rate, size and clear are applied again.
     if (n == numInputs)
         return;
-    numInputs = n;
-    numberOfInletsChanged(n);
-    applyRateSizeAndClear();
+    const std::uint32_t oldCount = numInputs;
+    applyOrRestore(
+        [&]
+        {
+            numInputs = n;
+            numberOfInletsChanged(n);
+            applyRateSizeAndClear();
+        },
+        [&]
+        {
+            numInputs = oldCount;
+            numberOfInletsChanged(oldCount);
+            applyRateSizeAndClear();
+        });
 }
 
 void AudioProcessorBase::setNumberOfOutputs(std::uint32_t n)
 {
     if (n == numOutputs)
         return;
-    numOutputs = n;
-    numberOfOutletsChanged(n);
-    applyRateSizeAndClear();
+    const std::uint32_t oldCount = numOutputs;
+    applyOrRestore(
+        [&]
+        {
+            numOutputs = n;
+            numberOfOutletsChanged(n);
+            applyRateSizeAndClear();
+        },
+        [&]
+        {
+            numOutputs = oldCount;
+            numberOfOutletsChanged(oldCount);
+            applyRateSizeAndClear();
+        });
 }
 
 std::uint32_t AudioProcessorBase::getLatencyInForce() const
